HasLaunchEntry answers true as soon as it finds a regular file named after the package id, whatever that file says. A desktop entry can state that it does not count: `Hidden=true` means the user has deleted it, and `TryExec` names a program that must be installed. The game therefore reports apps as launchable when they are not. Please honour both keys in the `[Desktop Entry]` group. The first entry found should decide, so a hidden personal entry also masks a system-wide one. Entries with neither key, and the use of `error`, must stay as they are.

HasLaunchEntry walks the folders from ApplicationFolders, asks for the status of the package id plus `.desktop` in each, and returns true at the first regular file. The content of that file never plays a part. The function therefore answers whether a file exists, while its purpose is to say whether the app can be launched here. CommonManager keeps the result in a variable called `installed`, so a wrong true probably reaches the player as an offer to start something that is not there.

The desktop entry format has two keys that matter for this question. `Hidden=true` means that the entry is to be treated as deleted; a user gets such a file by removing an application at their own level while the system-wide entry remains. `TryExec` names a program whose absence shows that the application is not really installed. Other keys, such as `NoDisplay`, only concern menus, and an app with that key can still be launched, so I leave them alone.

The first design question is what a ruled-out entry does to the search. I could skip it and move on to the next folder, as the loop already does for a missing file. For `Hidden` that would defeat the key: the personal file exists precisely to mask the system one, and moving on would find the system one and answer true. The folders are ordered with the most personal first, so the first regular file found should decide, for `TryExec` as well. This also keeps the search as short as it is now, because today's loop stops at the same file.

Take a personal entry whose `[Desktop Entry]` group contains `Hidden=true`, and an ordinary entry of the same name under `/usr/share/applications/`. At present the loop meets the personal file first, sees a regular file and returns true. With the new behaviour it reads the personal file, gets `hidden` as true and returns false, without looking at the system entry. If the personal file is absent, the system entry is reached and the answer is true both before and after.

For the second key, suppose the entry says `TryExec=puzzle` and PATH is `/usr/bin:/opt/bin`. Today the answer is true regardless of what those two folders hold. Afterwards the answer is true only if `/usr/bin/puzzle` or `/opt/bin/puzzle` is a regular file that this process may execute. A value with a slash, such as `/opt/puzzle/run`, is checked as a path and PATH is not consulted. The regular-file check matters because a directory usually has its execute bit set, so `access` with `X_OK` alone would accept a folder of the right name.

Looking up a bare name means splitting PATH at its colons, and ApplicationFolders already has a loop that does this for `XDG_DATA_DIRS`. I prefer to move that loop into a small helper, `SplitFolders`, rather than write a second one with the same end-of-list arithmetic. ApplicationFolders then appends `/applications/` to each returned folder and gives the same list in the same order as before. Its worked comment about `/a::/b` moves with the loop, since it still describes exactly that code.

The shared helper skips empty list entries, which is right for `XDG_DATA_DIRS`. In PATH an empty entry traditionally stands for the working directory, so this lookup is slightly narrower than a shell's. I accept that, because an installed application is not normally found through the directory the game happens to run in. When PATH is unset or empty I fall back to `/bin:/usr/bin`, in the same way that ApplicationFolders falls back to its two standard folders.

Running the program to see whether it works is no alternative: a query must not start applications. Asking an external desktop tool would be slower and would add a dependency for something that a few lines of file reading can settle. The standard library's `ifstream` is enough, and none of this needs a new include, since the lookup uses `access` and `std::filesystem` and the file already relies on both `unistd.h` and `filesystem`.

The reader has to respect groups. A desktop file may hold action groups after the main one, and a `TryExec` or `Hidden` there says nothing about the entry as a whole. So keys count only while the last group header seen is `[Desktop Entry]`. If `Hidden=true` appears solely under `[Desktop Action New]`, the result stays true. Spaces around the equals sign are allowed by the format, so keys and values are trimmed, and trimming the carriage return as well lets a file with CRLF line endings work. A line such as `#Hidden=true` yields the key `#Hidden`, which matches neither name, so comments need no special case. Backslash escapes in `TryExec` are not interpreted; program names hardly ever need them.

A file that exists but cannot be opened gives the default keys, so it still counts as launchable, as it does today. I do not want to report it through `error`: that string is reserved for a folder that cannot be searched, and callers may tell the cases apart by it. The comment above HasLaunchEntry lists which false answers leave `error` untouched, so it has to mention an entry that rules itself out. The comment at the top of the file should also say that this query reads the disk on each call and keeps nothing in the shared record.

Tests should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders. They should pin down that a hidden personal entry masks a plain system one, that `Hidden=false` and an entry with neither key give true, and that a key in an action group is ignored. In each false case `error` should remain empty.

For `TryExec`, the useful cases are a bare name found through a temporary PATH, the same name missing, the same name as a directory, and a file without the execute bit. An absolute path should be tried both present and absent. One case with two folders in `XDG_DATA_DIRS` and an empty entry between them would guard the loop that now serves both lists.

@@ -4,7 +4,8 @@
  * and folder from the environment; the setters then override single fields. A link is checked by
  * LinkScheme, remembered and logged, then, unless record mode is on, handed to a detached thread
  * that asks the desktop for a handler and runs the opener. The record has no lock, so that thread
- * gets its own copies; what it shares is the worker count, which has a mutex.
+ * gets its own copies; what it shares is the worker count, which has a mutex. HasLaunchEntry
+ * keeps nothing in the record: it reads the desktop entries anew on each call.
  */
 #include "platform/device/Device.h"
 
@@ -166,6 +167,35 @@
     return ran;
 }
 
+// The folders of a colon-separated list such as PATH, in order and without the empty entries.
+std::vector<std::string> SplitFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    // For "/a::/b" from is 0, 3, then 4: it adds /a, skips the empty entry, and adds /b because
+    // min turns a missing colon into the end of the list. Then from is 7, past size 6, and the
+    // loop ends.
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t colon = std::min(list.find(':', from), list.size());
+        if (colon > from) folders.push_back(list.substr(from, colon - from));
+        from = colon + 1;
+    }
+    return folders;
+}
+
+// Whether there is an executable file of that name: a name with a slash is taken as a path, any
+// other is looked up on PATH.
+bool IsProgramInstalled(const std::string& program) {
+    const auto executable = [](const std::string& file) {
+        std::error_code ec;
+        // A folder may carry the execute bit too, so the bit alone is not enough.
+        return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+    };
+    if (program.find('/') != std::string::npos) return executable(program);
+    const char* path = std::getenv("PATH");
+    const std::vector<std::string> folders = SplitFolders(path && *path ? path : "/bin:/usr/bin");
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return executable(folder + "/" + program); });
+}
+
 // Link workers still running, so a test (or a careful shutdown) can wait for them. Shared with
 // each worker: a worker that outlives main still finds it.
 struct LinkWorkers {
@@ -243,6 +273,38 @@
                        [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '_' || c == '-'; });
 }
 
+// What a desktop entry says against launching it; an absent key leaves the default.
+struct LaunchKeys {
+    bool hidden = false;  // the entry counts as deleted
+    std::string tryExec;  // program that must be installed, empty when the entry names none
+};
+
+// Only the [Desktop Entry] group counts: action groups behind it may use the same keys. A file
+// that cannot be read gives the defaults.
+LaunchKeys ReadLaunchKeys(const std::string& path) {
+    const auto trimmed = [](const std::string& text) {
+        const std::size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos) return std::string();
+        return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    };
+    LaunchKeys keys;
+    std::ifstream entry(path);
+    bool inEntry = false;
+    for (std::string line; std::getline(entry, line);) {
+        line = trimmed(line);
+        const std::size_t equals = line.find('=');
+        if (!line.empty() && line.front() == '[') {
+            inEntry = line == "[Desktop Entry]";
+        } else if (inEntry && equals != std::string::npos) {
+            const std::string key = trimmed(line.substr(0, equals));
+            const std::string value = trimmed(line.substr(equals + 1));
+            if (key == "Hidden") keys.hidden = value == "true";
+            if (key == "TryExec") keys.tryExec = value;
+        }
+    }
+    return keys;
+}
+
 // The user's data folder: $XDG_DATA_HOME, else ~/.local/share; empty with neither.
 std::string UserDataHome() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return xdg;
@@ -255,14 +317,8 @@
     std::vector<std::string> folders;
     if (const std::string home = UserDataHome(); !home.empty()) folders.push_back(home + "/applications/");
     const char* dirs = std::getenv("XDG_DATA_DIRS");
-    const std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
-    // For "/a::/b" from is 0, 3, then 4: it adds /a, skips the empty entry, and adds /b because
-    // min turns a missing colon into the end of the list. Then from is 7, past size 6, and the
-    // loop ends.
-    for (std::size_t from = 0; from <= list.size();) {
-        const std::size_t colon = std::min(list.find(':', from), list.size());
-        if (colon > from) folders.push_back(list.substr(from, colon - from) + "/applications/");
-        from = colon + 1;
+    for (const std::string& folder : SplitFolders(dirs && *dirs ? dirs : "/usr/local/share:/usr/share")) {
+        folders.push_back(folder + "/applications/");
     }
     return folders;
 }
@@ -393,8 +449,9 @@
 void Device::SetResolution(const DisplayMode& mode) { State().resolution = mode; }
 std::optional<Device::DisplayMode> Device::Resolution() { return State().resolution; }
 
-// error is written only when a folder cannot be searched; a refused id or a missing entry also
-// returns false but leaves it untouched, so pass it in empty to tell them apart.
+// error is written only when a folder cannot be searched; a refused id, a missing entry or one
+// that is hidden or lacks its program also returns false but leaves it untouched, so pass it in
+// empty to tell them apart.
 bool Device::HasLaunchEntry(const std::string& packageId, std::string& error) {
     if (!IsPackageId(packageId)) return false;
     for (const std::string& folder : ApplicationFolders()) {
@@ -405,7 +462,11 @@
             error = folder + packageId + ".desktop: " + ec.message();
             return false;
         }
-        if (std::filesystem::is_regular_file(status)) return true;
+        if (std::filesystem::is_regular_file(status)) {
+            // The first entry found decides: a hidden one in the user's folder masks the system's.
+            const LaunchKeys keys = ReadLaunchKeys(folder + packageId + ".desktop");
+            return !keys.hidden && (keys.tryExec.empty() || IsProgramInstalled(keys.tryExec));
+        }
     }
     return false;
 }
